A port's system profile entry can name its driver under PORTDRIVER, but not the prefix of that driver's entry points. ovSplDriverLoadForPort therefore always leaves the prefix to the built-in choice, and an installed port whose driver uses a prefix of its own cannot be loaded through its profile entry.

Let a port's entry give the prefix under an optional PORTPREFIX key, written like PORTDRIVER with an optional trailing ';'. Ports without the key, or with an empty value, must load as they do today. A prefix that cannot be part of an entry-point name should fail with OV_ERROR_INVALID_NAME.

ovSplDriverLoadForPort reads the module name with ovSplPortDriver and then calls ovSplDriverLoad with nullptr as the prefix. That nullptr means the prefix comes from the kPrefixes table, or from kDefaultPrefix for a module the table does not list. Both currently come down to "LPD". The comment above the table admits the limit: other modules use "LPD" too, unless the caller names one. This particular caller never names one.

The interface clearly expects drivers with other prefixes. The spooler header says that each driver names its entry points with a prefix of its own, and ovSplDriverLoad takes a prefix argument for that purpose. The gap is only on the path that starts from a port name, because nothing in the port's settings can carry the prefix. The natural place for it is the application "PM_" plus the port name, next to the PORTDRIVER key.

Take a port \PIPE\FAX1 whose PORTDRIVER is "FAXOUT;" and whose library exports SPFAXINITPORT and the rest. Today the module comes back as "FAXOUT", the prefix argument is nullptr, and the default "LPD" is chosen. The lookup builds its symbols as "SP", the prefix and the entry name, so it asks for SPLPDINITPORT. The library has no such symbol, and the documented result is OV_ERROR_INVALID_NAME. With PORTPREFIX set to "FAX;", the new code passes "FAX" and the lookup asks for SPFAXINITPORT, which exists.

A second port, \PIPE\LPD3, has PORTDRIVER "SPOOLBRIDGE;" and no PORTPREFIX. The query for the new key gives OV_ERROR_FILE_NOT_FOUND, which I treat as "no prefix given", so ovSplDriverLoad still receives nullptr and takes the table's "LPD". A value of "" or ";" ends the same way, because nothing is left once the ';' is cut. Existing profiles therefore behave as they do now.

I considered adding rows to kPrefixes, but then every new driver would need a rebuilt spooler library, and a driver installed from elsewhere could never be described. I also considered deriving the prefix from the module name. SPOOLBRIDGE uses "LPD", so the two are plainly not related, and a guess of that kind could only be a fallback that hides real mistakes.

Another possibility is to put the prefix after the ';' in PORTDRIVER itself. ovSplPortDriver cuts at the first ';', so it would tolerate the extra text, but that would redefine a value which other programs may write or read. A separate optional key leaves the meaning of PORTDRIVER alone.

Reading the second key needs the same steps as the first: build the application name, refuse a port name that does not fit, query the string, cut the ';', and treat an empty result as missing. I move those steps out of ovSplPortDriver into a helper that takes the key, rather than write them twice. ovSplPortDriver keeps its parameter check and returns the helper's result for PORTDRIVER, so its return codes and its emptied buffer on failure stay the same.

The prefix needs some checking of its own. It becomes part of a C symbol, so only letters, digits and '_' make sense, and a value such as "F-X;" is refused with OV_ERROR_INVALID_NAME. That is the code the header already documents for a missing entry point, so callers meet nothing new. Checking before ovSplDriverLoad is called also means that no library is opened on the strength of a setting that could not work. I keep the letters exactly as written, because symbols are case-sensitive and the loader does not promise any conversion for its prefix argument.

The buffer for the prefix holds OV_SPL_NAME_MAX characters, which is 64 including the NUL. A longer stored text makes ovProfileQueryString answer OV_ERROR_MORE_DATA. Passing that code on would suggest that the caller's buffer is too small, although the caller supplied no buffer, so I turn it into OV_ERROR_INVALID_NAME. The ';' counts towards the stored text, which leaves 62 characters for a prefix written with it. That is far more than a real prefix needs.

Any other failure of the second query, such as a locked or damaged profile, is returned instead of being treated as an absent key. Otherwise a port with a configured prefix could silently be tried with "LPD" and fail with a misleading code. The spooler command accepts the port's driver only when ovSplDriverLoadForPort gives OV_OK, and it probably goes on to its default driver otherwise, so an error here fits how it already treats a port that cannot be loaded. The driver structure is zeroed at the top of the function, and I still have to confirm that nothing fills it before these returns.

The two keys are read by separate queries, so a writer could change the entry between them. The worst result should be a module paired with the wrong prefix, which ends as a missing entry point. I do not think that justifies holding a profile handle open across both reads. Two comments also need attention: the one above kPrefixes must say that the port's entry can name the prefix as well, and the opening description of the file should mention where a prefix can come from.

Tests should pin down a port with PORTPREFIX "FAX;" loading a driver that exports the SPFAX names, and the same port failing with OV_ERROR_INVALID_NAME once the key is removed. They should also cover a SPOOLBRIDGE port without the key and with ";" as the value, both of which still load, and a port with "F-X;", which is refused with a zeroed driver. The existing check that ovSplPortDriver answers OV_OK for \PIPE\LPD3 covers the shared reading of PORTDRIVER, and one more case for a port name too long for the application name would guard the refusal that moves into the helper.

@@ -4,6 +4,10 @@
 // file name and is looked for along the driver path, beside the program,
 // and finally by the dynamic loader. Once loaded, every entry point must be
 // there; a driver with a start routine may refuse the load.
+//
+// The names of the entry points hold a prefix of the driver's own. A port
+// whose driver is not in the table below gives it in the profile too, under
+// PORTPREFIX beside PORTDRIVER.
 #include <ctype.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -17,8 +21,9 @@
 #include "orvane/window.h"
 
 namespace {
-// Entry-point prefix of each known driver module; others use "LPD" too
-// unless the caller names one.
+// Entry-point prefix of each known driver module; others use "LPD" too.
+// A prefix named by the caller or by the port's profile entry goes before
+// both.
 struct PrefixRow {
     const char *module;
     const char *prefix;
@@ -28,6 +33,10 @@
 };
 const char kDefaultPrefix[] = "LPD";
 
+// Keys of a port's application in the system profile.
+const char kDriverKey[] = "PORTDRIVER";
+const char kPrefixKey[] = "PORTPREFIX";  // optional
+
 const char *prefixOf(const char *module) {
     for (const PrefixRow &row : kPrefixes) {
         if (strcasecmp(row.module, module) == 0) {
@@ -124,18 +133,16 @@
     snprintf(symbol, sizeof symbol, "SP%s%s", prefix, name);
     return dlsym(lib, symbol);
 }
-}  // namespace
-
-extern "C" OvRc ovSplPortDriver(const char *portName, char *out, size_t outSize) {
-    if (portName == nullptr || out == nullptr || outSize == 0) {
-        return OV_ERROR_INVALID_PARAMETER;
-    }
+
+// Text value of a key of the port's application in the system profile.
+// OV_ERROR_FILE_NOT_FOUND when it is missing or empty; out is "" on failure.
+OvRc portValue(const char *portName, const char *key, char *out, size_t outSize) {
     out[0] = '\0';
     char app[OV_SPL_NAME_MAX];
     if (snprintf(app, sizeof app, "PM_%s", portName) >= static_cast<int>(sizeof app)) {
         return OV_ERROR_INVALID_NAME;
     }
-    OvRc rc = ovProfileQueryString(OV_PROFILE_SYSTEM, app, "PORTDRIVER", out, outSize);
+    OvRc rc = ovProfileQueryString(OV_PROFILE_SYSTEM, app, key, out, outSize);
     if (rc != OV_OK) {
         out[0] = '\0';
         return rc;
@@ -146,6 +153,30 @@
         *semi = '\0';
     }
     return out[0] == '\0' ? OV_ERROR_FILE_NOT_FOUND : OV_OK;
+}
+
+// Entry-point prefix the port's profile entry gives, as written there.
+// OV_ERROR_FILE_NOT_FOUND when it gives none, OV_ERROR_INVALID_NAME when it
+// is too long or cannot be part of an entry-point name.
+OvRc portPrefix(const char *portName, char *out, size_t outSize) {
+    OvRc rc = portValue(portName, kPrefixKey, out, outSize);
+    if (rc != OV_OK) {
+        return rc == OV_ERROR_MORE_DATA ? OV_ERROR_INVALID_NAME : rc;
+    }
+    for (const char *p = out; *p != '\0'; ++p) {
+        if (!isalnum(static_cast<unsigned char>(*p)) && *p != '_') {
+            return OV_ERROR_INVALID_NAME;
+        }
+    }
+    return OV_OK;
+}
+}  // namespace
+
+extern "C" OvRc ovSplPortDriver(const char *portName, char *out, size_t outSize) {
+    if (portName == nullptr || out == nullptr || outSize == 0) {
+        return OV_ERROR_INVALID_PARAMETER;
+    }
+    return portValue(portName, kDriverKey, out, outSize);
 }
 
 extern "C" OvRc ovSplDriverLoad(const char *moduleOrPath, const char *prefix, OvSplDriver *drv) {
@@ -211,7 +242,13 @@
     if (rc != OV_OK) {
         return rc;
     }
-    return ovSplDriverLoad(module, nullptr, drv);
+    // Without a prefix in the profile the module decides it.
+    char prefix[OV_SPL_NAME_MAX];
+    rc = portPrefix(portName, prefix, sizeof prefix);
+    if (rc != OV_OK && rc != OV_ERROR_FILE_NOT_FOUND) {
+        return rc;
+    }
+    return ovSplDriverLoad(module, rc == OV_OK ? prefix : nullptr, drv);
 }
 
 extern "C" void ovSplDriverUnload(OvSplDriver *drv) {
